Between two keys without tangents, a curve should be a plain straight line. Today that line goes through the cubic blend, so it picks up rounding error and reads NaN when the difference between two finite values overflows. Evaluate these segments as true straight lines.

Curve promises that plain keys are joined by straight lines, but evaluate sends every segment through the Hermite sum. For two keys without tangents, outSlope and inSlope both yield the slope of the segment between them, so the four terms reduce to a line only on paper. In float, the products round separately, so a plateau between two equal values can probably read slightly off that value. The slope is also an extra quantity that can overflow although both keys are finite.

Keys (0, -3e38) and (1, 3e38) show the overflow. In slope, b.value - a.value is infinite, because 6e38 exceeds the float range. At time 0.5, s is 0.5, h10 is 0.125 and h11 is -0.125, so the sum adds positive and negative infinity and gives NaN. A direct interpolation gives 0 there. For ordinary keys such as (0, 0) and (2, 4), time 0.5 reads 1 both ways.

I branch once s is known: if neither key has tangents, evaluate returns std::lerp of the two values. Writing a.value + s * (b.value - a.value) by hand would keep the same overflowing difference, while std::lerp avoids it, returns the end values exactly and gives back the common value when both ends are equal. It comes from cmath, and the defaulted comparisons in Curve already require C++20. Clamping the Hermite result would hide overshoot but not NaN, so I leave that sum alone.

A segment with tangents on either key must stay cubic, so the test looks at both keys. The worked example in the comment uses two plain keys, which no longer reach the sum, so it needs a mixed pair: outTangent 0 at (0, 0) and a plain key at (2, 4) give 0.625 - 0.1875 = 0.4375 at time 0.5. Tests should pin down that mixed value, the 0 from the huge keys, and a plateau of 0.1 that reads exactly 0.1f throughout. Results on plain segments may shift by a rounding error, which callers should tolerate.

@@ -18,6 +18,12 @@
 float slope(const Curve::Key& a, const Curve::Key& b) {
     const float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Two neighbouring keys without tangents both take the slope of the segment between them, which
+// makes that segment a straight line.
+bool isStraight(const Curve::Key& a, const Curve::Key& b) {
+    return !a.hasTangents && !b.hasTangents;
 }
 } // namespace
 
@@ -74,14 +80,17 @@
     const Key& b = _keys[i1];
     const float dt = b.time - a.time; // > 0: a.time <= time < b.time
     const float s = (time - a.time) / dt;
+    // No slope is needed here, so values far apart cannot overflow one, and equal values give
+    // exactly that value.
+    if (isStraight(a, b)) return std::lerp(a.value, b.value, s);
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1;
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    // Slopes are per unit of time, so `dt` scales them to the 0..1 segment. Keys (0, 0) and (2, 4)
-    // without tangents both get slope 2; at time 0.5, s = 0.25 and the sum is 0.5625 + 0.625 -
-    // 0.1875 = 1, on the straight line.
+    // Slopes are per unit of time, so `dt` scales them to the 0..1 segment. Take key (0, 0) with
+    // outTangent 0 and key (2, 4) without tangents, which gets slope 2; at time 0.5, s = 0.25 and
+    // the sum is 0.625 - 0.1875 = 0.4375, below the straight line's 1.
     return h00 * a.value + h10 * dt * outSlope(i0) + h01 * b.value + h11 * dt * inSlope(i1);
 }
 
